In the two-user output tests, the steps where A or B merely does something to the shared folder are hard to read. Each one has its work return a made-up "ok" and then compares that text with "ok", so the action itself is buried several indents deep. Make these steps read as plain actions in the fixture's setup helpers and in the tests where B acts while A's run is under way. A step that goes wrong must still fail the test at its own line and show what the child process answered.

The tests here need two kinds of work done as another user. One kind is a run of the program, whose answer matters because the test reads the text. The other kind is a plain action: A writes some files, B renames a folder, B removes a file. AsUser serves both, but it only takes work that returns a std::string, so a plain action has to invent an answer.

That is why MakeFolders, PlantOutputs, SwapHiddenFolderForLink and several test bodies all follow the same pattern. The lambda does one or two things and ends with return std::string("ok"), and an EXPECT_EQ around the call compares the answer with "ok". The literal appears twice per step and says nothing about the step. Removing B's roads.dbf takes six lines, of which a single one is the removal.

The comparison itself is not useless. AsUser answers "exception: ..." when the work raises, and "<could not become the user>" or "<child failed>" when the child does not end well. The check against "ok" is what turns those answers into a failed test. So whatever replaces the pattern has to keep the check and keep that text in the failure message; simply calling AsUser and dropping its result would let a broken setup pass unnoticed.

I put the convention in one place, a static fixture member called DoneAs. It takes the user and a std::function<void()>, runs the work through AsUser, supplies the "ok" after the work returns, and compares the answer. It gives back a ::testing::AssertionResult: success for "ok", otherwise a failure carrying the text that AsUser returned. A step then reads as EXPECT_TRUE(DoneAs(UserB, ...)) with nothing but the action inside.

The simpler helper would be a void function with the EXPECT_EQ inside it. I reject that because googletest reports the line where the macro stands, so every failed step would point at the same line of the helper. PlantOutputs has two such steps in a row, one for A and one for B, and the line number is what tells them apart. With an AssertionResult the macro stays at the step, and so does the reported line.

Another option is to let AsUser accept work that returns nothing. It is declared in the header with the user-switching code, beside TUserRun, which is built around work that answers a text. The "ok" convention belongs to these tests rather than to that class, so I leave AsUser as it is and wrap it here. A macro would also keep the line number, but a function is easier to read and to step through, and googletest already supports this return type.

Take the removal of roads.dbf as an example. When it works, the present lambda returns "ok", EXPECT_EQ compares "ok" with "ok" and the test goes on. With DoneAs the lambda only calls fs::remove, the wrapper returns "ok", and the result is a success. The outcome is the same, and the step fits on one line.

Now suppose fs::rename raises in SwapHiddenFolderForLink. Today AsUser answers a text beginning with "exception: ", followed by the what() of the filesystem error, and EXPECT_EQ prints it next to "ok". With DoneAs the text differs from "ok", so AssertionFailure carries it and EXPECT_TRUE prints it as the reason for the false value. The failure stays non-fatal, so the function still goes on to return hidden.

The same holds when the child cannot switch users. AsUser then answers "<could not become the user>", which is not "ok", so the step fails and shows that text. No answer other than the exact "ok" counts as success, which is the same condition as the present comparison. I also mark DoneAs [[nodiscard]], because a call without a check around it would hide a failure, and the compiler can warn about that.

One step needs more care, the one where B writes roads.dbf while A's run waits. There the check sits in a lambda that is itself an argument of EXPECT_TRUE(meeting.Meet(...)). Putting EXPECT_TRUE(DoneAs(...)) into that lambda would nest the macro in its own argument. It should compile, but both expansions use the same internal variable name, which would probably draw a shadowing warning, and the outer failure message would probably spell out the inner expansion.

So I keep the result of Meet in a bool named met and check it in the next statement. The order of events does not change: Meet waits for the child, runs B's action and lets the child go on, and run.Wait() comes afterwards as now. If the child ends without arriving, Meet returns false and the check on met fails, just as the present check does.

The lambdas need no other adjustment. They capture by reference as before, and DoneAs returns only after AsUser has waited for the child, so the captured paths outlive the work. The commas in the braced file lists and in the structured binding over New are inside the parentheses of the DoneAs call, so the preprocessor does not split the macro argument there. DoneAs is static because it uses nothing of the fixture's state.

The file names, contents, users and link targets in these steps stay exactly as they are. In the test with the swapped hidden folder, B's links still go to letters.dbf for the name containing ".dbf" and to thesis.shp for the others; only the indentation and wrapping of that expression change. The file takes std::function by name now, so it includes <functional> itself rather than relying on two_users.h to bring it in.

No new test case is needed, since the steps are themselves checks and each one remains. What has to hold is that a step succeeds on the exact answer "ok" and fails on anything else while showing the answer. Running the suite as root exercises the success side, because these tests skip without root. For the failure side I would temporarily make one step raise, then confirm that the report names that step's line and contains the "exception: " text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
         shared_ = Path("shared");
         privateA_ = Path("a-private");
     }
+    // AWork done as AUser in a child process; a failure carries what the
+    // child answered instead (what AWork raised, or how the child ended).
+    [[nodiscard]] static ::testing::AssertionResult DoneAs(const TTestUser& AUser, const std::function<void()>& AWork) {
+        const std::string answer = AsUser(AUser, [&] {
+            AWork();
+            return std::string("ok");
+        });
+        if (answer == "ok") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer;
+    }
     // The shared folder with AMode, A's private folder (0700) with its
     // files.
     void MakeFolders(mode_t AMode) {
@@ -62,12 +73,9 @@
         fs::create_directories(privateA_);
         ASSERT_EQ(::chown(privateA_.c_str(), UserA.Uid, UserA.Gid), 0);
         ASSERT_EQ(::chmod(privateA_.c_str(), 0700), 0);
-        EXPECT_EQ(AsUser(UserA,
-                         [&] {
-                             WriteFiles(privateA_, {{"thesis.shp", "A's thesis"}, {"letters.dbf", "A's letters"}});
-                             return std::string("ok");
-                         }),
-                  "ok");
+        EXPECT_TRUE(DoneAs(UserA, [&] {
+            WriteFiles(privateA_, {{"thesis.shp", "A's thesis"}, {"letters.dbf", "A's letters"}});
+        }));
     }
     // Everything under the test's folder but the log.
     std::map<std::string, std::string> Everything() const { return TreeContent(dir_.string(), AppFolder()); }
@@ -97,18 +105,12 @@
     }
     // A's earlier output and B's roads.dbf, beside a file of another output.
     void PlantOutputs() {
-        EXPECT_EQ(AsUser(UserA,
-                         [&] {
-                             WriteFiles(shared_, {{"roads.shp", "A's old shp"}, {"roads.shx", "A's old shx"}});
-                             return std::string("ok");
-                         }),
-                  "ok");
-        EXPECT_EQ(AsUser(UserB,
-                         [&] {
-                             WriteFiles(shared_, {{"roads.dbf", "B's dbf"}, {"roads.prj", "B's prj"}});
-                             return std::string("ok");
-                         }),
-                  "ok");
+        EXPECT_TRUE(DoneAs(UserA, [&] {
+            WriteFiles(shared_, {{"roads.shp", "A's old shp"}, {"roads.shx", "A's old shx"}});
+        }));
+        EXPECT_TRUE(DoneAs(UserB, [&] {
+            WriteFiles(shared_, {{"roads.dbf", "B's dbf"}, {"roads.prj", "B's prj"}});
+        }));
     }
     // While A's run goes on, B renames its hidden folder to AMovedTo (in
     // the shared folder) and puts a link to ATarget in its place; the
@@ -120,13 +122,10 @@
                 hidden = e.path().string();
         EXPECT_FALSE(hidden.empty());
         if (hidden.empty()) return hidden;
-        EXPECT_EQ(AsUser(UserB,
-                         [&] {
-                             fs::rename(hidden, shared_ + "/" + AMovedTo);
-                             fs::create_directory_symlink(ATarget, hidden);
-                             return std::string("ok");
-                         }),
-                  "ok");
+        EXPECT_TRUE(DoneAs(UserB, [&] {
+            fs::rename(hidden, shared_ + "/" + AMovedTo);
+            fs::create_directory_symlink(ATarget, hidden);
+        }));
         return hidden;
     }
     bool NoJournalNorHiddenFolder() const {
@@ -193,16 +192,12 @@
     MakeFolders(GroupFolder);
     PlantOutputs();
     const std::string trap = shared_ + "/b-trap";
-    EXPECT_EQ(AsUser(UserB,
-                     [&] {
-                         fs::create_directories(trap);
-                         for (const auto& [name, bytes] : New)
-                             fs::create_symlink(privateA_ + (name.find(".dbf") != std::string::npos ? "/letters.dbf"
-                                                                                                   : "/thesis.shp"),
-                                                trap + "/" + name);
-                         return std::string("ok");
-                     }),
-              "ok");
+    EXPECT_TRUE(DoneAs(UserB, [&] {
+        fs::create_directories(trap);
+        for (const auto& [name, bytes] : New)
+            fs::create_symlink(privateA_ + (name.find(".dbf") != std::string::npos ? "/letters.dbf" : "/thesis.shp"),
+                               trap + "/" + name);
+    }));
     TMeeting meeting;
     std::map<std::string, std::string> during;
     const std::string output = shared_ + "/roads";
@@ -334,12 +329,9 @@
         fs::remove_all(shared_);
         fs::remove_all(privateA_);
         MakeFolders(c.Mode);
-        EXPECT_EQ(AsUser(UserA,
-                         [&] {
-                             WriteFiles(shared_, {{"roads.shp", "A's old shp"}, {"roads.shx", "A's old shx"}});
-                             return std::string("ok");
-                         }),
-                  "ok");
+        EXPECT_TRUE(DoneAs(UserA, [&] {
+            WriteFiles(shared_, {{"roads.shp", "A's old shp"}, {"roads.shx", "A's old shx"}});
+        }));
         const auto before = Everything();
         TMeeting meeting;
         TUserRun run(UserA, [&] {
@@ -351,14 +343,9 @@
                 return std::string(e.what());
             }
         });
-        EXPECT_TRUE(meeting.Meet([&] {
-            EXPECT_EQ(AsUser(UserB,
-                             [&] {
-                                 WriteFiles(shared_, {{"roads.dbf", "B's dbf"}});
-                                 return std::string("ok");
-                             }),
-                      "ok");
-        }));
+        const bool met = meeting.Meet(
+            [&] { EXPECT_TRUE(DoneAs(UserB, [&] { WriteFiles(shared_, {{"roads.dbf", "B's dbf"}}); })); });
+        EXPECT_TRUE(met);
         const std::string result = run.Wait();
         EXPECT_NE(result.find(shared_ + "/roads.dbf"), std::string::npos) << result;
         EXPECT_NE(result.find(b), std::string::npos) << result;
@@ -377,12 +364,7 @@
         EXPECT_EQ(LogText().find(LogTagError, mark), std::string::npos) << LogText().substr(mark);
         LogQuietly(false, "two users");
 
-        EXPECT_EQ(AsUser(UserB,
-                         [&] {
-                             fs::remove(shared_ + "/roads.dbf");
-                             return std::string("ok");
-                         }),
-                  "ok");
+        EXPECT_TRUE(DoneAs(UserB, [&] { fs::remove(shared_ + "/roads.dbf"); }));
         EXPECT_EQ(RunAsA("roads"), "ok");
         for (const auto& [name, bytes] : New)
             EXPECT_EQ(tarnex::testfiles::ReadFileText(shared_ + "/" + name), bytes) << name;
@@ -418,12 +400,7 @@
         MakeFolders(GroupFolder);
         PlantOutputs();
         const std::string trap = shared_ + "/b-trap";
-        EXPECT_EQ(AsUser(UserB,
-                         [&] {
-                             fs::create_directories(trap);
-                             return std::string("ok");
-                         }),
-                  "ok");
+        EXPECT_TRUE(DoneAs(UserB, [&] { fs::create_directories(trap); }));
         const auto before = Everything();
         TMeeting meeting;
         TUserRun run(UserA, [&] {
